The restore tests exercise the reader's check pass only as the first half of a whole restore. The check also runs on its own: over an archive just written, and ahead of a restore that takes records one by one. If it wrote something, refused a sound archive, accepted a broken one or left the reader in the wrong place, these tests would miss it. Please cover the standalone check: sound and broken archives, unchanged tables (clients included), the line kept after a failure, and reading record by record after a pass.

The helper Restore calls RestoreAll, and that is how the tests around these lines read an archive. According to the declaration, RestoreAll runs a check pass first and writes only when that pass succeeds. A test that goes through Restore therefore sees the combined result of two passes, and it cannot tell what the first pass did by itself.

The check has two entries of its own. CheckTextPart takes a file name, answers true when every record reads, and otherwise fills a text that names the record, its line and the cause. CKLRestore::CheckAll is the same pass on a reader object, meant for a caller that afterwards fetches the records through SerInHead. Both promise to write nothing, and CheckAll also promises where the reader stands afterwards.

Those promises matter separately from the restore. If the check pass wrote a row early, a following successful restore would probably hide it, because the row would be there in the end anyway. If CheckAll left the reader at the end of the file, a whole restore could still work while a record-by-record restore would silently bring back nothing.

I start with a helper, CheckFinding, that runs CheckTextPart and returns the finding, or an empty text when the archive reads. It dumps the tables before and after the call and expects the two dumps to be equal, so each use of the helper also tests that nothing is written. A refusal without any text is a failure too, since a finding that names nothing is of no use to whoever gets it.

The comparison needs more than DumpAll gives, because the full archive also carries clients. I add the client, session and consumption tables in a separate function, DumpWithClients. Adding them to the list behind DumpAll would be shorter, but the full-archive test compares DumpAll after two restores, and the second restore may delete a client's session and write it again. I have not established that its rows then keep their storage order, so I leave that comparison as it is.

The helper compares the dumps as a truth value. The dump of a full archive is long, and printing it twice on a mismatch would bury the message. The archive's path goes into the message instead.

In the full-archive test the check runs twice. It runs first on the stored archive while the tables are still empty, and then on again.QLS, which CKLSerialize has just written from the restored tables. The second call is the situation that the declaration of CheckTextPart describes, a text part just written, so it belongs next to the writer.

In the table of broken files I run the check on each case before the restore and compare its verdict with c.result. For the tail with the unknown tag ZZ, the present lines only establish that Restore answers 0, that the dumped tables stay as they were and that the kept error contains "Zeile 12 ". With the change, CheckFinding must also return a non-empty text for that file. For the last case, with a KM line and blank lines, Restore answers 1 and the finding must be empty. The order matters: the check comes before Restore, so the error text examined afterwards is the one that the restore kept.

The check also has a limit that is worth fixing in a test. In the own-food test RefuseWrites makes the nutrient table reject an insert for ZE, and the restore of er4.QLS fails there. The archive itself is sound, so the check on its own has to accept it. This shows that the check judges the file and not the write, and it shows at the same time that no insert is attempted, because such an insert would be refused.

The level-1 archive is another good place for the helper. Its records carry no type or provider, and the restore creates five categories that the file does not contain. Those categories are the rows that a check would most easily create by mistake. Calling CheckFinding before the loop, while the tables are empty, catches that, whereas the count of five after a restore would look right either way.

The position after a successful CheckAll needs a test on the reader object. I restore a small archive with two AE records as a whole and keep the dump, create the tables again, run CheckAll, and then read heads with SerInHead and hand each record to SerInRouted. SerInRouted is declared to route a record as the whole-file restore does, so the two dumps must be equal. The loop stops at three heads, so a reader that never reaches its end cannot hang the test. It must count exactly 2 records, and AtEnd must be true afterwards.

Between CheckAll and the first SerInHead I count the rows of CBlsAendRec and expect 0. I use CountRows there and not a dump, because the reader still has its tables open, and a count through the record class avoids opening the table file a second way. The dump follows after the reader's block has ended.

For a failed CheckAll the declared result is that Line gives the line where it failed. With a version line and a three-line group record in front, an unknown tag stands on line 5, an unreadable number of persons on line 6, and the code xx inside a recipe on line 7. I leave out a file that ends inside a record, since the declaration does not say whether the last line read or the one after it counts. The group in front is valid, so finding no group afterwards shows that the records before the error are not written either.

I keep the existing expectations as they stand. I also do not compare the finding's exact wording: the declaration says what it names but not how, so a test that repeated a guessed sentence would be wrong or brittle. The only comment that needs to grow is the one at the top, which summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The restore reader over the writer's archives and hand-made text parts: what comes back, what a second
-// restore leaves alone, and that a broken file writes nothing.
+// restore leaves alone, and that a broken file writes nothing. The check pass is also run on its own: its
+// verdict, the tables it leaves alone, and where the reader stands after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,6 +111,30 @@
 // KTGetLastErrText.
 LONG Restore(const std::string& path, LONG overwrite = 0, LONG pictures = 0) {
   return RestoreAll(0, overwrite, path.c_str(), pictures, 0, 100, nullptr);
+}
+
+// The client tables are not among DumpAll's, but an archive with clients gives the check pass a chance
+// to touch them too.
+constexpr LONG kClientTables[] = {kTableKunde, kTableSitzung, kTableVerzehr};
+
+std::string DumpWithClients() {
+  std::string all = DumpAll();
+  for (LONG id : kClientTables) all += std::to_string(id) + ":\n" + Dump(id);
+  return all;
+}
+
+// The check pass alone over an archive: an empty text when every record reads, else what the check
+// found. Whatever the verdict, the tables have to be the same afterwards.
+std::string CheckFinding(const std::string& path) {
+  const std::string before = DumpWithClients();
+  CString finding;
+  const bool reads = CheckTextPart(path.c_str(), finding);
+  // Compared as a truth value, so that a difference does not print two whole dumps.
+  EXPECT_TRUE(before == DumpWithClients()) << path << ": the check alone writes nothing";
+  if (reads) return "";
+  EXPECT_FALSE(finding.IsEmpty()) << path << ": a refused archive needs a cause";
+  // A refusal without a cause must not look like an archive that reads.
+  return finding.IsEmpty() ? std::string("?") : finding.str();
 }
 
 template <typename Rec>
@@ -223,6 +248,7 @@
   KNutSetFlagAt("HCO3", kOwnFoodLists, 1);
   const std::string golden = Golden("full_layout2.QLS");
   const std::string path = WriteArchive("full.QLS", golden);
+  EXPECT_EQ("", CheckFinding(path)) << "the archive reads against empty tables";
   ASSERT_EQ(1, Restore(path)) << KTGetLastErrText();
   const std::string once = DumpAll();
   {
@@ -232,6 +258,8 @@
     CKLSerialize writer(out.c_str(), 0, 100);
     ASSERT_EQ(1, writer.SerOut(0, kModeAll, {}, 0));
   }
+  // An archive just written is what the check is for: the reader has to accept what the writer made.
+  EXPECT_EQ("", CheckFinding(Root() + "/again.QLS"));
   // The own food's nutrients apart: the restore gives it a default row of every listed nutrient and
   // the repaired fatty acids, which the writer writes too.
   auto without_nutrients = [](const std::string& text) {
@@ -286,6 +314,9 @@
   for (const Case& c : cases) {
     const std::string before = DumpAll();
     const std::string path = WriteArchive("case.QLS", head + c.tail);
+    // The check comes before the restore, so the kept error looked at below is the restore's own.
+    const std::string finding = CheckFinding(path);
+    EXPECT_EQ(c.result == 1, finding.empty()) << c.what << ": the check alone judges as the restore: " << finding;
     EXPECT_EQ(c.result, Restore(path)) << c.what;
     if (c.line) {
       EXPECT_EQ(before, DumpAll()) << c.what << ": nothing is written";
@@ -297,6 +328,64 @@
   }
   // Two units from the fixture and "Tasse", which only the last case brings in.
   EXPECT_EQ(3, CountRows<CBlsKuRec>());
+}
+
+// A restore that takes the records one by one runs the check first. The check must leave the reader at
+// the top of the file, and the records must then come back as the whole restore brings them.
+TEST_F(RestoreReader, ACheckedFileIsReadRecordByRecordFromTheTop) {
+  const std::string path =
+      WriteArchive("checked.QLS",
+                   "Version=6\nAE B LS B101011\nbz J Neu\npt J 0080,0 N 0000,0\neh _ Scheiben\n@\n"
+                   "AE B LS B101012\nbz N _\npt N 0000,0 J 0000,0\n@\n");
+  ASSERT_EQ(1, Restore(path)) << KTGetLastErrText();
+  ASSERT_EQ(2, CountRows<CBlsAendRec>());
+  const std::string whole = DumpAll();
+  ASSERT_EQ(1, CreateEveryTable());
+  {
+    CKLRestore reader(0, path.c_str(), 0, 0, 100);
+    ASSERT_EQ(1, reader.Open());
+    ASSERT_EQ(1, reader.CheckAll()) << KTGetLastErrText();
+    EXPECT_EQ(0, CountRows<CBlsAendRec>()) << "the check writes nothing";
+    CString tag, type, provider, code;
+    LONG number = 0;
+    int records = 0;
+    // The bound ends the loop for a reader that never comes to its end.
+    for (; records < 3 && reader.SerInHead(tag, type, provider, code, number); ++records) {
+      EXPECT_STREQ("AE", tag.c_str()) << records;
+      CFK key;
+      key.SetPartsChecked(type.c_str(), provider.c_str(), code.c_str(), nullptr);
+      EXPECT_EQ(1, reader.SerInRouted(key)) << records << ": " << KTGetLastErrText();
+    }
+    EXPECT_EQ(2, records) << "reading starts at the first record again";
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  EXPECT_EQ(whole, DumpAll()) << "record by record gives the same rows as the whole restore";
+}
+
+TEST_F(RestoreReader, AFailedCheckKeepsTheLineItStoppedAt) {
+  // Four lines that read, so each tail starts at line 5.
+  const std::string head = "Version=6\nRG 1\nrg Suppen\n@\n";
+  struct Case {
+    const char* what;
+    const char* tail;
+    LONG line;
+  } cases[] = {
+      {"unknown tag", "ZZ 1\n@\n", 5},
+      {"persons that do not read", "RR 00001\nbz zwei Suppe\n@\n", 6},
+      {"unknown code in a recipe", "RR 00001\nbz 0001 Suppe\nxx 1\n@\n", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteArchive("line.QLS", head + c.tail);
+    {
+      CKLRestore reader(0, path.c_str(), 0, 0, 100);
+      ASSERT_EQ(1, reader.Open());
+      EXPECT_EQ(0, reader.CheckAll());
+      EXPECT_EQ(c.line, reader.Line());
+    }
+    EXPECT_EQ(0, CountRows<CRezGrpRec>()) << "the sound group before the error is not written either";
+    EXPECT_EQ(0, CountRows<CRezRezRec>());
+  }
 }
 
 // A recipe's key contains its group, and an RR record does not name one: it takes the group of the
@@ -577,7 +666,11 @@
   }
   // A row the table refuses stops it too, with the table and the own food named.
   records_test::RefuseWrites(kTableExtI, "INSERT", "ROW.f7 = 'ZE'");
-  EXPECT_EQ(0, Restore(WriteArchive("er4.QLS", "Version=6\nER 2000008\nbz Verweigert 0100,0\nis ZE 1_g\n@\n")));
+  const std::string refused =
+      WriteArchive("er4.QLS", "Version=6\nER 2000008\nbz Verweigert 0100,0\nis ZE 1_g\n@\n");
+  // The archive itself is sound, and the check tries no insert that the table could refuse.
+  EXPECT_EQ("", CheckFinding(refused));
+  EXPECT_EQ(0, Restore(refused));
   EXPECT_NE(std::string::npos, std::string(KTGetLastErrText()).find("X A0 2000008")) << KTGetLastErrText();
   EXPECT_FALSE(exists("2000008"));
 }
@@ -643,6 +736,9 @@
       "RG 1\nrg Suppen\n@\nRR 00001\nbz 0001 Suppe\nzt 2000001 000100,0\n@\n"
       "SP PROT\nsp 0100001\n@\nKD 00000001\nna Name\n@\nKD 00000002\n@\n";
   const std::string path = WriteArchive("level1.QLS", text);
+  // The categories are not in the file, so the check alone must not create them on the way.
+  EXPECT_EQ("", CheckFinding(path));
+  EXPECT_EQ(0, CountRows<CProviderRec>());
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(1, Restore(path)) << KTGetLastErrText();
     struct Expected {
